The BMP converter tests repeat the same steps by hand wherever they need a decoded page: write the picture, convert it, decode the result and check that it holds one clean page. The copies have drifted. The black dither test does not look at the decoder's warnings and errors, and only expectDecodesTo checks the derived output name. The all-black picture is also described twice. State these steps once, so that tests which decode a page apply the same checks and otherwise show only their picture and expectations. No existing check may be lost or loosened.

Three places in these tests go from a BmpPicture to a decoded page: expectDecodesTo, the centring test and the black dither test. Each one builds a path, calls writeFile with makeBmp, calls convert with an output path, runs decodeApf and then reaches into d.pages[0]. The interesting part of each test is the picture and what is expected of the pixels, and it sits behind seven or eight lines of the same plumbing.

The repetition has already had an effect, because the copies do not check the same things. expectDecodesTo and the centring test both assert that d.warnings + d.errors is 0 and print d.messages when it is not. The black dither test asserts only that there is one page. The check that the converter derives the expected output name stands in expectDecodesTo alone.

The dither case shows what that means in practice. Suppose decodeApf returned one page together with one warning, so that d.warnings is 1 and d.pages.size() is 1. The present lines accept that and go on to count white pixels, so a coding fault would surface as a puzzling pixel count or not at all. With a shared step the same result stops the test at the warnings check, with the decoder's own message beside it. For a sound page nothing changes: the 64 by 32 picture still has to give 8 white pixels.

I split the work into two fixture members instead of one. writeBmp stores a picture under a name in the test's folder and returns the path, and convertToPage takes a path and settings and delivers the page. A single function from picture to page would be shorter to call, but the centring test converts one file twice, once for each value of fine. Its pictures have 2001 rows, and makeBmp calls the pixel function for every pixel, so building the same file twice per width would be wasted work. The write failure test and the raster reader test also need the file without any decoding, so writeBmp is useful to them by itself.

convertToPage uses ASSERT_EQ, and a googletest fatal assertion only returns from the function it stands in, which must return void. The page therefore comes back through a reference parameter rather than as a return value. It also means that a caller would carry on with an empty page after a failure, and page.rows[0] would then read outside an empty vector. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason, and I say so in the comment above the function, since a later test could easily miss it. Returning an optional page would force every caller to write its own assertion, which brings back part of the repetition.

The output name check moves into the shared step as well. expectDecodesTo compares with dir() / "page.APF", a fixed name. In convertToPage the expected name is the path of the BMP file with its extension replaced by ".APF", which gives the same value for page.bmp and also covers solid.bmp and black.bmp. The component documents setDocumentFile as deriving exactly that name, so the two additional uses should hold. It stays an EXPECT_EQ, so a wrong name is reported without hiding what the page itself looks like.

The all-black picture is the other duplicate. The centring test fills in a one-bit BmpPicture field by field, while the dither test takes colourPicture(64, 32) and then overwrites its pixel function, which is a roundabout way of asking for black. A small blackPicture function with width, height and depth serves both. At one bit a pixel it needs the palette whose entry 0 is black, because the pixel value is an index there. At 24 bits it leaves the palette empty, as colourPicture does by not setting one.

For the centring test I can follow one row of the table through. The case of width 1700, centred, has start 14. The present lines build a 1700 by 2001 one-bit picture, and the standard resolution run must give 1001 rows and the fine run 2001. The first row must hold 1700 black pixels, with pixel 13 white and pixels 14 and 1713 black. blackPicture(1700, 2001, 1) describes the same picture, with the same palette and the same pixel values, and every one of these expectations stays as it is. The comment about the odd height has to stay next to the 2001, since that number looks arbitrary without it.

The write failure test needs some care over order. Its comment says that the picture is written before the fork, free of the limit, and that must remain true. The call to writeBmp takes the place of writeFile ahead of fork, so the parent still writes the file without a size limit and the child only converts it. I put the call directly under that comment, so the comment describes the line that follows it.

The raster reader test changes in one respect only: it gets its path from writeBmp. It keeps its own diagonal pixel function, and it should go on opening the file through bcOpenFile directly, because its subject is the reader and not the whole conversion. Pulling it into convertToPage would defeat its purpose.

Settings, convert and decodeApf can stay as they are. convert still returns the exception code, which the write failure test compares with ecDiskFull, so it must not start asserting success itself. A test that wants raw file bytes, for instance to damage them, can still call makeBmp and writeFile, and writeBmp does not try to cover that use.

These are tests, so what has to be pinned down is that no check gets weaker. The code 0, the absence of warnings and errors, the single page, the page width, the resolution and the row counts are all still asserted where they were asserted before. The only difference in strictness is upward: the dither page must now decode without warnings or errors, and the centring and dither conversions must produce the derived name. The dither page is coded in the same way as the pages the other tests already require to be clean, so I expect it to pass.

@@ -112,18 +112,30 @@
         return 0;
     }
 
+    // Stores the picture as a BMP file of that name in the test's folder; answers its path.
+    fs::path writeBmp(const char* name, const BmpPicture& picture) {
+        const fs::path bmp = dir() / name;
+        writeFile(bmp, makeBmp(picture));
+        return bmp;
+    }
+
+    // Converts the BMP file and delivers the one page it must give, decoded without a complaint.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void convertToPage(const fs::path& bmp, const Settings& st, DecodedPage& page) {
+        fs::path apf;
+        ASSERT_EQ(convert(bmp, st, &apf), 0);
+        EXPECT_EQ(apf, fs::path(bmp).replace_extension(".APF"));
+        Decoded d = decodeApf(apf);
+        ASSERT_EQ(d.warnings + d.errors, 0) << d.messages;
+        ASSERT_EQ(d.pages.size(), 1u);
+        page = std::move(d.pages[0]);
+    }
+
     void expectDecodesTo(const BmpPicture& picture, const Settings& st, const std::string& label) {
         SCOPED_TRACE(label);
-        const fs::path bmp = dir() / "page.bmp";
-        writeFile(bmp, makeBmp(picture));
-        fs::path apf;
-        ASSERT_EQ(convert(bmp, st, &apf), 0);
-        EXPECT_EQ(apf, dir() / "page.APF");
-        const Decoded d = decodeApf(apf);
-        ASSERT_EQ(d.warnings + d.errors, 0) << d.messages;
-        ASSERT_EQ(d.pages.size(), 1u);
+        DecodedPage page;
+        ASSERT_NO_FATAL_FAILURE(convertToPage(writeBmp("page.bmp", picture), st, page));
         const auto want = expectedPage(picture, st);
-        const DecodedPage& page = d.pages[0];
         EXPECT_EQ(page.width, st.wide ? 2048u : 1728u);
         EXPECT_FLOAT_EQ(page.yResolution, st.fine ? 196.0f : 98.0f);
         ASSERT_EQ(page.rows.size(), want.size());
@@ -162,6 +174,17 @@
         const uint32_t n = uint32_t(x * 2654435761u ^ y * 40503u);
         return Rgb{uint8_t((x + y) % 120), uint8_t((x * 3) % 110), uint8_t(n % 100)};
     };
+    return s;
+}
+
+// Black all over. With one bit a pixel the value 0 is an index, and palette entry 0 is black.
+BmpPicture blackPicture(int w, int h, int bpp) {
+    BmpPicture s;
+    s.width = w;
+    s.height = h;
+    s.bpp = bpp;
+    if (bpp == 1) s.palette = {{0, 0, 0}, {255, 255, 255}};
+    s.pixel = [](int, int) { return Rgb{0, 0, 0}; };
     return s;
 }
 
@@ -216,24 +239,14 @@
                          Case{1678, false, 50}, Case{1690, false, 38}}) {
         SCOPED_TRACE(std::to_string(c.width) + (c.centred ? " centred" : " left"));
         const int w = c.width, start = c.start;
-        BmpPicture s;
-        s.width = w;
         // An odd height shows the rounding: dropping every second row of 2001 keeps 1001, since
         // the first row stays.
-        s.height = 2001;
-        s.bpp = 1;
-        s.palette = {{0, 0, 0}, {255, 255, 255}};
-        s.pixel = [](int, int) { return Rgb{0, 0, 0}; };  // all black
-        const fs::path bmp = dir() / "solid.bmp";
-        writeFile(bmp, makeBmp(s));
+        const fs::path bmp = writeBmp("solid.bmp", blackPicture(w, 2001, 1));
         for (bool fine : {false, true}) {
-            fs::path apf;
-            ASSERT_EQ(convert(bmp, {fine, false, c.centred}, &apf), 0);
-            const Decoded d = decodeApf(apf);
-            ASSERT_EQ(d.warnings + d.errors, 0) << d.messages;
-            ASSERT_EQ(d.pages.size(), 1u);
-            EXPECT_EQ(d.pages[0].rows.size(), fine ? 2001u : 1001u);
-            const auto& row = d.pages[0].rows[0];
+            DecodedPage page;
+            ASSERT_NO_FATAL_FAILURE(convertToPage(bmp, {fine, false, c.centred}, page));
+            EXPECT_EQ(page.rows.size(), fine ? 2001u : 1001u);
+            const auto& row = page.rows[0];
             EXPECT_EQ(std::count(row.begin(), row.end(), true), w);
             if (start > 0) EXPECT_FALSE(row[start - 1]);
             EXPECT_TRUE(row[start]);
@@ -262,20 +275,15 @@
 TEST_F(BmpConvertTest, BlackDitherLeavesOneWhitePixelPerBlock) {
     // Black has a sum of 0, which falls below each threshold but 0, and that one occurs once in 16
     // by 16 pixels. The 64 by 32 picture holds 4 * 2 such blocks, hence 8 white pixels.
-    BmpPicture s = colourPicture(64, 32);
-    s.pixel = [](int, int) { return Rgb{0, 0, 0}; };
-    const fs::path bmp = dir() / "black.bmp";
-    writeFile(bmp, makeBmp(s));
-    fs::path apf;
+    const fs::path bmp = writeBmp("black.bmp", blackPicture(64, 32, 24));
+    DecodedPage page;
     // Fine, without centring: no row is dropped and the picture starts at the margin, so decoded
     // pixel 50 + x in row y is picture pixel x, y.
-    ASSERT_EQ(convert(bmp, {true, false, false}, &apf), 0);
-    const Decoded d = decodeApf(apf);
-    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(convertToPage(bmp, {true, false, false}, page));
     int white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            if (!d.pages[0].rows[y][50 + x]) {
+            if (!page.rows[y][50 + x]) {
                 ++white;
                 EXPECT_EQ(x % 16, 0);
                 EXPECT_EQ(y % 16, 0);
@@ -327,10 +335,9 @@
 }
 
 TEST_F(BmpConvertTest, WriteFailureIsReportedAndRemovesTheOutput) {
-    const fs::path bmp = dir() / "big.bmp";
     // The picture is written before the fork, free of the limit: at 1700 by 400 pixels it is about
     // 2 MB, far above the 20000 bytes allowed later.
-    writeFile(bmp, makeBmp(colourPicture(1700, 400)));
+    const fs::path bmp = writeBmp("big.bmp", colourPicture(1700, 400));
     // The file size limit is per process: run the conversion in a child.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -356,8 +363,7 @@
 TEST_F(BmpConvertTest, ReaderDeliversRowsTopFirstAndEndsThePage) {
     BmpPicture s = oneBitPicture(13, 3, false);
     s.pixel = [](int x, int y) { return Rgb{uint8_t(x == y ? 0 : 1), 0, 0}; };  // diagonal in black
-    const fs::path bmp = dir() / "diag.bmp";
-    writeFile(bmp, makeBmp(s));
+    const fs::path bmp = writeBmp("diag.bmp", s);
     FaxCvtPtr rec;
     ASSERT_EQ(bcInitBmpConverter(rec), ecOK);
     acOptionsOff(*rec, fcCenterImage);
